Inside a dotted name, a data band currently gives access to one thing only: the record count of its data set. `MasterData1.Dataset.Amount` finds nothing, and no dotted name says which row is current, so a design cannot write "row 5 of 12" or test for the last row.

Let `Band.Dataset.Field` return the current row's value, and let `Band.Dataset.RecNo` and `DataSet.RecNo` return the row number, counted from 1 and 0 when there are no rows. Existing designs must keep their results, including those with a field, report variable or host value already using such a name.

`dottedValue()` splits the name at its dots and knows three shapes: `Band.Dataset.RecordCount`, `DataSet.RecordCount` and `DataSet.Field`. The band is only looked up inside the branch for `RecordCount`, so a three-part name with any other last part goes past that branch, fails the `parts.size() == 2` test and ends at `std::nullopt`. The row number is missing in both forms, because nothing in the function calls `currentRow()`, although `DataSet` declares it next to `rowCount()` and `value()`.

Take `MasterData1` bound to `Orders`, with 12 rows, the current row at index 4 and `Amount` holding 250 there. Today `MasterData1.Dataset.RecordCount` gives 12, while `MasterData1.Dataset.Amount` and `MasterData1.Dataset.RecNo` both give `std::nullopt`. With the new lines the first name still gives 12, the second gives 250 and the third gives 5. `Orders.RecNo` also changes from `std::nullopt` to 5, provided `Orders` has no field called `RecNo`.

The cause is that the function mixes two questions: which data set a name means, and what is wanted from it. I could add another band lookup beside the existing one, but then every new member would need both a two-part and a three-part version. I prefer to settle the data set first, either from `parts[0]` directly or from the data band's `dataSetName()`, and then look at `last` once for both forms. A name with any other number of parts, or with three parts and a middle other than `Dataset`, still returns `std::nullopt`, as does a band that is absent or is not a data band.

The order of the member checks matters. `RecordCount` stays ahead of the fields, because the present comment promises that `Orders.RecordCount` is the row count even when a field has that name. `RecNo` must come after the fields, for the opposite reason: a data set with a real `RecNo` column already answers `Orders.RecNo` with that column's value, and a design relying on it must not suddenly print a row position. The band form follows the same order, so the two ways of naming a data set do not disagree about what `RecNo` means.

There is a second compatibility risk outside the data set. A dotted name that yields `std::nullopt` here is still open to the report's declared variables and then to the host's variable callback, which is the order the context classes describe. A report may therefore already declare a variable called `Orders.RecNo`, or a host may answer `MasterData1.Dataset.Amount` itself. If I simply returned the new values, those existing meanings would be hidden without any error.

So the newly recognised names go through a small helper, `unlessTaken()`. If the report declares the variable, it returns `std::nullopt` and leaves the evaluation to the base class, which owns the expression handling. If the host's callback knows the name, its answer is returned directly. Only otherwise does the data set's value stand. I apply this to band fields and to `RecNo`, but not to the record counts or to `DataSet.Field`, because those already take precedence today and changing that would alter existing results. I expect `hasVariable()` to ignore case as the rest of the name handling does, but that still has to be checked.

I compute the data set's value before asking the host, which may look backwards. The benefit is that the callback is consulted here only when the data set really has something to offer. A dotted name that nothing in the report recognises does not reach the callback through this function, so the host is not asked an extra time about it. The price is one field read that is thrown away when the report or host owns the name, which seems acceptable.

For the row number I use `qMin(ds->currentRow() + 1, ds->rowCount())`. Index 0 becomes 1, and index 11 of 12 rows becomes 12, so comparing `RecNo` with `RecordCount` detects the last row. An empty data set gives 0 even if its implementation reports row 0, since the row count caps the result. An implementation that reports -1 before the first row gives 0 too. A data band whose data set is missing already counts 0 rows; I keep that and let `RecNo` be 0 there as well, while a field name through such a band remains unresolved, because no value could be right.

The case-insensitive comparison is now needed for `Dataset`, `RecordCount` and `RecNo`, as well as for the names in `systemVariable()`. I move it into `sameName()` and let the `is` lambda call that, with the same `QLatin1String` and `Qt::CaseInsensitive` arguments. The comments need care too: the opening one says system names come before the base class, which the new names qualify, and the one about dotted names should say that only the base class's system variables are skipped.

Tests should pin down the example above in both forms and in mixed case, together with the first row, the last row and an empty data set. They should also cover a data set with its own `RecNo` field, a declared variable called `Orders.RecNo`, and a host callback that answers a band field name, each of which must keep its own value. Finally, a data band without its data set should give 0 for both `RecordCount` and `RecNo`, and a band that is not a data band should still resolve nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the names that expressions ask for during a run. Fields go through a data set and index
  * cached in the expression node, aggregates go to the aggregate table, and system names are tried
- * here before the base class. Page and line numbers are only as current as the last setter call,
+ * here before the base class, though some dotted names give way to the report's variables and the
+ * host's values. Page and line numbers are only as current as the last setter call,
  * so they must be set before an expression that uses them is evaluated.
  */
 #include "platform/report/engine/EngineContext.h"
@@ -13,6 +14,26 @@
 #include "platform/report/model/Report.h"
 
 namespace report {
+
+namespace {
+
+bool sameName(const QString& name, const char* other)
+{
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// For dotted names that a report or its host may already use for something else: their own
+// meaning wins, and value is the answer only when neither knows the name.
+std::optional<QVariant> unlessTaken(const Report& report, const QString& name, const QVariant& value)
+{
+    // The base class evaluates the declared variable.
+    if (report.hasVariable(name)) return std::nullopt;
+    if (const VariableCallback& host = report.variableCallback())
+        if (std::optional<QVariant> answer = host(name)) return answer;
+    return value;
+}
+
+} // namespace
 
 EngineContext::EngineContext(const Report& report, AggregateTable& aggregates)
     : ExpressionContext(report.formatSettings()), m_report(report), m_aggregates(aggregates)
@@ -57,38 +78,47 @@
 
 std::optional<QVariant> EngineContext::systemVariable(const QString& name)
 {
-    auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    auto is = [&](const char* n) { return sameName(name, n); };
     if (is("Page#") || is("Page")) return m_page;
     if (is("TotalPages#") || is("TotalPages")) return m_totalPages;
     if (is("Line")) return m_line;
     if (is("Line#")) return m_lineOverall;
-    // A dotted name ends here: if dottedValue() finds nothing, the base class is not asked.
+    // A dotted name ends here: if dottedValue() gives nothing, the base class is not asked for a
+    // system variable of that name.
     if (name.contains(QLatin1Char('.'))) return dottedValue(name);
     return ExpressionContext::systemVariable(name);
 }
 
-// Band.Dataset.RecordCount, DataSet.RecordCount and DataSet.Field.
+// DataSet.RecordCount, DataSet.Field and DataSet.RecNo, and the same through a data band:
+// Band.Dataset.RecordCount, Band.Dataset.Field and Band.Dataset.RecNo.
 std::optional<QVariant> EngineContext::dottedValue(const QString& name)
 {
     QStringList parts = name.split(QLatin1Char('.'));
     const QString& last = parts.last();
+    const bool viaBand = parts.size() == 3 && sameName(parts[1], "Dataset");
+    if (!viaBand && parts.size() != 2) return std::nullopt;
+
+    QString dataSetName = parts[0];
+    if (viaBand) {
+        auto* band = m_report.findObject<Band>(parts[0]);
+        if (!band || !band->isDataBand()) return std::nullopt;
+        dataSetName = band->dataSetName();
+    }
+    DataSet* ds = m_report.dataSet(dataSetName);
+    // A data band whose data set is missing counts 0 rows and stands on row 0.
+    if (!ds && !viaBand) return std::nullopt;
+
     // Checked before the fields, so Orders.RecordCount gives the row count of a data set Orders
     // even if it has a field of that name.
-    if (last.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0) {
-        if (parts.size() == 3 && parts[1].compare(QLatin1String("Dataset"), Qt::CaseInsensitive) == 0) {
-            auto* band = m_report.findObject<Band>(parts[0]);
-            if (band && band->isDataBand()) {
-                DataSet* ds = m_report.dataSet(band->dataSetName());
-                // A data band whose data set is missing counts 0 rows.
-                return ds ? ds->rowCount() : 0;
-            }
-        }
-        if (parts.size() == 2)
-            if (DataSet* ds = m_report.dataSet(parts[0])) return ds->rowCount();
+    if (sameName(last, "RecordCount")) return ds ? ds->rowCount() : 0;
+    if (int index = ds ? ds->fieldIndex(last) : -1; index >= 0) {
+        if (!viaBand) return ds->value(index);
+        return unlessTaken(m_report, name, ds->value(index));
     }
-    if (parts.size() == 2)
-        if (DataSet* ds = m_report.dataSet(parts[0]))
-            if (int index = ds->fieldIndex(parts[1]); index >= 0) return ds->value(index);
+    // Checked after the fields, so a field named RecNo keeps its value. Rows count from 1; the
+    // limit makes it 0 for a data set without rows.
+    if (sameName(last, "RecNo"))
+        return unlessTaken(m_report, name, ds ? qMin(ds->currentRow() + 1, ds->rowCount()) : 0);
     return std::nullopt;
 }
 
